When the start-up code prepares a filter's working directory, a regular file standing where a link to Queue, Submitted or whitelist.txt belongs is deleted and the link is put in its place. If someone's edits were saved over the whitelist.txt link, they are lost for good at the next start.

Please keep such a file when it has content: leave it beside the link as whitelist.txt.kept.1, or the next free number, and log where it went. Earlier kept files must survive. If the file cannot be kept, preparation should fail with a logged error. Empty files, wrong links and directories are handled as today.

The loop that makes the links fetches the status of whatever stands at the link's path and stores in `present` whether anything is there. It refuses a directory, then calls `unlink` on the path and makes the symbolic link with `symlink`. Between the directory test and the `unlink` nothing asks whether the entry is a regular file with data in it. A stale symbolic link and a whitelist full of addresses are therefore treated alike, and both are deleted.

For a stale link that is right, because a link holds nothing but its target. For a regular file it loses data, and such a file can appear easily. Many editors and programs save by writing a temporary file and renaming it over the old name, which turns the link into a plain file in the working directory. The new text is then in that file and not in the shared one, so the next start deletes the only copy of it. The start-up code cannot tell which version is the right one, so it should keep the file and let a person decide.

One alternative is to refuse to continue, as the code does for a directory. That is too harsh here: the host's main program exits with status 1 when the preparation of a filter's directory fails, so one saved whitelist would stop mail filtering. Moving the content into the shared file is wrong too, because that could overwrite newer entries. Renaming the file within its own directory keeps its content, owner, mode and modification time, and frees the path for the link.

A fixed backup name would only postpone the loss, since a second occurrence would overwrite the first copy. I therefore try numbered names, starting at `.kept.1`, and take the first one that does not exist. `RenameNew` already renames without replacing where the file system supports that, but on `EINVAL` it falls back to a plain `rename`, which does replace. For that reason `SetAside` checks each candidate with `lstat` before it calls `RenameNew`. `lstat` also counts a dangling symbolic link as a taken name, which `stat` would not. This check and the rename are not one atomic step on such a file system, but the preparation runs at start, when probably nothing else creates these names.

I considered `link` followed by the existing `unlink`, because `link` never replaces. However, Linux can refuse a hard link to a file that the calling user does not own, and a whitelist saved by an administrator is just such a file. A rename usually needs only write access to the directory, which the present `unlink` and `symlink` need anyway.

Take a `whitelist.txt` of 120 bytes in a filter's working directory. Under the present lines `present` is true and the entry is not a directory, so `unlink` deletes the 120 bytes and `symlink` makes `whitelist.txt` point to `../../whitelist.txt`. Under the new lines the same file is first renamed to `whitelist.txt.kept.1`. The `unlink` that follows then fails with `ENOENT`, which the condition already accepts, and the same link is made. If the link is overwritten again before a later start, `whitelist.txt.kept.1` is found to exist and the second file becomes `whitelist.txt.kept.2`.

The test for keeping is `S_ISREG` together with a size above 0. An empty file has nothing to lose, so it is still deleted, and so is a symbolic link with the wrong target. A directory fails `S_ISREG` and still reaches the branch that refuses it. If `lstat` on a candidate fails with anything other than `ENOENT`, or the rename fails, `SetAside` returns an empty string with `errno` set. The function then logs an error and returns false before it reaches `unlink`, so the file stays where it was.

I log the new name directly after the rename and not after the link is made. If `symlink` then fails, the operator still learns where the file went. I set no upper limit on the number, because reaching a limit would mean either deleting a file after all or refusing to start, and the warning at each occurrence should be enough to make someone look.

`RenameNew` has to be declared before its new caller, so it moves unchanged to the unnamed namespace near the top. The rename of .tmp to .msg in `Commit` can go on using it, since the function stays in the same file and the same unnamed namespace. The comment that explains `ENOENT` as the first-run case also needs a second reason, and the opening comment should mention the kept files.

A test should put a non-empty `whitelist.txt` in the working directory, prepare it, and check that the link is right and that `whitelist.txt.kept.1` has the old content. Repeating this with different content should give `whitelist.txt.kept.2` and leave the first copy untouched. An empty file and a wrong link should each be replaced with no kept name beside them.

@@ -1,7 +1,8 @@
 /*
  * Lays out the base directory and writes queue files. ClearQueue and PrepareFilterWorkDir run at
  * start: the first deletes leftover .msg and .tmp files, and the second makes Work/NAME with
- * relative links back to the shared names. A SpoolFile goes through Open, any number of Write
+ * relative links back to the shared names; a file with content that stands where a link belongs is
+ * kept beside it under a .kept.N name. A SpoolFile goes through Open, any number of Write
  * calls, then Commit. Write keeps up to kHeld bytes in held_ and otherwise writes at headRoom_ +
  * flushed_, so the message sits behind room for the head. Commit writes the head into that room,
  * padded by Filler or placed by Rewrite, closes, and renames .tmp to .msg without replacing.
@@ -34,12 +35,36 @@
 constexpr const char* kShared[] = {kQueueDirName, "Submitted", "whitelist.txt"};
 constexpr const char* kArriving = ".tmp";
 constexpr const char* kReady = ".msg";
+// Followed by a number, the tail of a file that had to make way for a link.
+constexpr const char* kKept = ".kept.";
 
 // The length test is strict, so a name that is only the tail itself, such as ".msg", does not
 // count.
 bool EndsWith(const std::string& s, const char* tail) {
     const size_t n = strlen(tail);
     return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Renames from to to unless to exists (where the file system can say so).
+bool RenameNew(const std::string& from, const std::string& to) {
+    // renameat2 with RENAME_NOREPLACE fails with EEXIST when `to` exists. EINVAL means the file
+    // system cannot honour the flag, and only then does the plain rename run, which replaces.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    return errno == EINVAL && rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames the file at path to the first free name of path.kept.1, path.kept.2 and so on. Returns
+// the new name, or an empty string (errno set) when the file could not be renamed.
+std::string SetAside(const std::string& path) {
+    for (unsigned n = 1;; ++n) {
+        const std::string kept = path + kKept + std::to_string(n);
+        // The name is looked up first because RenameNew replaces an existing file where the file
+        // system cannot honour RENAME_NOREPLACE.
+        struct stat st;
+        if (lstat(kept.c_str(), &st) == 0) continue;
+        if (errno != ENOENT || !RenameNew(path, kept)) return std::string();
+        return kept;
+    }
 }
 
 }  // namespace
@@ -100,13 +125,27 @@
             continue;
         struct stat st;
         const bool present = lstat(link.c_str(), &st) == 0;
+        // A program that saves by renaming over the link leaves a regular file here, and its
+        // content may exist nowhere else, so the file is kept under another name.
+        if (present && S_ISREG(st.st_mode) && st.st_size > 0) {
+            const std::string kept = SetAside(link);
+            if (kept.empty()) {
+                daemonlog::Error("start: cannot keep the file %s under another name: %s",
+                                 link.c_str(), strerror(errno));
+                return false;
+            }
+            // Logged before the link is made, so the name is known even if that fails.
+            daemonlog::Warn("start: %s was a file with content; kept as %s", link.c_str(),
+                            kept.c_str());
+        }
         // A directory cannot be removed with unlink, so it is refused rather than replaced.
         if (present && S_ISDIR(st.st_mode)) {
             daemonlog::Error("start: %s is a directory; it must be a link to %s", link.c_str(),
                              target.c_str());
             return false;
         }
-        // ENOENT is the first-run case, where no link exists yet.
+        // ENOENT is the first-run case, where no link exists yet, or follows a file that was just
+        // set aside.
         if ((unlink(link.c_str()) != 0 && errno != ENOENT) ||
             symlink(target.c_str(), link.c_str()) != 0) {
             daemonlog::Error("start: cannot link %s to %s: %s", link.c_str(), target.c_str(),
@@ -182,14 +221,6 @@
         n -= len;
     }
     return out;
-}
-
-// Renames from to to unless to exists (where the file system can say so).
-bool RenameNew(const std::string& from, const std::string& to) {
-    // renameat2 with RENAME_NOREPLACE fails with EEXIST when `to` exists. EINVAL means the file
-    // system cannot honour the flag, and only then does the plain rename run, which replaces.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    return errno == EINVAL && rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Copies in from offset `from` to its end into out at offset `at`, in the
